Detecting a listing's format should behave the same however the listing arrives. Today CheckListParse runs its format tests before "now" is frozen for the parse, so the two can see different moments, and it finds its parser a second time by ident. CheckListing freezes no moment at all. When a listing is read in parts and the source raises on its first lines, the caller keeps the results of the previous listing. Detection should use one moment, shared with any parse that follows. The parser that claimed the listing should parse it, and CheckListParseCapa should leave no stale results.

Four member functions detect a format here: CheckListing, CheckListParse and the two overloads of CheckListParseCapa. They all ask ClaimingParser, but each surrounds that call with its own steps, and the steps have drifted apart. The two CheckListParseCapa bodies are nearly the same text, including the error message, yet they differ in order at the one point where order matters.

The first difference is the frozen moment. The CheckListParseCapa overload for a listing held whole opens a TIdListingNowScope before detection, and its comment says why: the format tests and the parse should share one scope. CheckListParse does not do this. It calls CheckListing, which opens no scope, and then ParseListing, which opens one only for the parse. Any format test that reads ListingNow therefore gets the clock's current value each time, and the parse gets a later one.

Take CheckListParse called just before midnight on 31 December, with a clock that says 23:59:59 during the format tests and 00:00:00 on 1 January when ParseListing opens its scope. Under the present lines the listing is claimed in the old year and parsed in the new one. A format that guesses a missing year from "now" can then judge the same line in two ways. With the scope opened at the top of CheckListParse, both steps see 23:59:59. The window is small, but the class already treats this as worth preventing elsewhere.

CheckListing needs the same scope for its own sake. It only returns an ident, but ClaimingParser may ask many parsers and may repeat the round on a shortened listing. Without a frozen moment, the parsers of one detection can be asked at different moments. One line at the top of CheckListing settles that, and callers that already hold a scope are unaffected, because nested scopes keep the outer moment.

The second difference is the lookup by ident. CheckListParse reduces the claiming parser to its ident and lets ParseListing search again. The present comment admits the consequence: with two parsers of the same ident, the one registered first does the parse, even if the second one claimed the listing. Suppose A and B both answer "X", A is registered first, and only B claims the listing. Today A parses lines it has just refused. I want B to parse them, as CheckListParseCapa already does with the parser it found.

CheckListParse has a contract of its own that I have to keep: when nothing claims the listing, the caller's ident and items stay as they are. So I cannot send it through the same steps as CheckListParseCapa, which clear first. It takes the parser from ClaimingParser and returns False while nothing has been touched. Only after that does it set ident and clear items. A claiming parser with an empty ident gives False today, and testing the ident instead of just the pointer keeps that answer.

The third difference is in the CheckListParseCapa overload that takes TIdListingLines. It calls Restart and Next before it clears ident, items and parser. Both calls go to a source supplied by the caller, and a source that reads a file can probably raise. Suppose ident holds "Unix" from the previous folder and Next raises. Under the present lines the exception leaves with ident still "Unix", the parser pointer still set and the old entries still in items. In the new order ident is empty, parser is nullptr and items has no entries when the same exception arrives.

This matters because callers do reuse their variables. The remote FTP storage passes members for the items, the ident and the parser class, so whatever detection leaves behind outlives the call. The overload for a whole listing already clears before its first throw, so I am bringing the other overload into line with it.

Swapping a few lines in that overload would fix only this symptom and leave two copies to drift again. I prefer to write the sequence once, in a function template called detectAndParse. It clears the results, checks for a format parser, fetches the first lines, opens the scope, asks for the claiming parser and runs the parse. The overloads differ only in where the first lines come from and how the chosen parser gets the listing, so those two steps are passed in as callables.

ClaimingParser is a private member, so a free function in the unnamed namespace cannot call it. A lambda written inside the member function can, which is why the claim is also passed as a callable. I considered wrapping a whole QStringList as a TIdListingLines, so that only the path through parseInParts would remain. For every format that parses in parts, that would replace the parser's own ParseListing with ParseListingPart for listings held whole, and whether every such format gives the same entries both ways would have to be checked first.

One order changes on purpose in the version that reads in parts. With detailed set and no format parser registered, EIdFTPListParseError now comes before the source is restarted or read. No line could change that outcome, so reading up to kListingDetectLines lines first is wasted work. It also means that a failing source no longer hides the registry error. The exception type and its text stay the same.

The first lines read from a TIdListingLines do not come again, so detectAndParse hands them on to the parse step along with the parser. For a listing held whole, those first lines are the whole listing, and returning the QStringList by value only shares its data. For a listing in parts they are the head that parseInParts already expects. In both overloads the scope still opens after the first lines are at hand, so the frozen moment does not move there.

Three places would then reserve room by line count and call the parser's ParseListing: parsing by ident, CheckListParse and CheckListParseCapa. A small parseWhole holds that pair, together with the comment about the estimate. The by-ident overload for a whole listing keeps its scope and its True for an unknown ident. It gives up only its last two statements to the helper.

The tests should use a clock that moves on at every reading and a fake parser that records ListingNow in CheckListing and in ParseListing; after CheckListParse the two values must be equal. Two fakes with one ident should show that the claiming one parses. A source whose Next raises should leave ident empty, parser nullptr and Count at 0. The same source with a registry that has no format parser and detailed set should raise EIdFTPListParseError instead. Finally, CheckListParse on a listing that no parser claims must leave a prefilled ident and its items as they were.

@@ -2,7 +2,8 @@
  * Runs a listing parser over a listing that is either held whole or read in parts, choosing the
  * parser by its ident or by detection. Detection goes through ClaimingParser, which asks the
  * parsers in list order; the chosen parser then fills the caller's items. The overloads that take
- * TIdListingLines restart the source and hand the work to parseInParts. The free functions forward
+ * TIdListingLines restart the source and hand the work to parseInParts. Each detection judges the
+ * listing against one moment, and a parse that follows it uses the same one. The free functions forward
  * to the one registry that ListParserRegistry builds from the table on first use.
  */
 #include "ftp/listing/IdFTPListParseBaseRegistry.h"
@@ -52,6 +53,44 @@
     return pass.Finish();
 }
 
+// Parses a listing that is held whole. One place per line is an estimate; a listing read in parts
+// has no line count, so parseInParts reserves nothing.
+bool parseWhole(const TIdFTPListBase &parser, const QStringList &listing, TIdFTPListItems &items)
+{
+    items.Reserve(static_cast<int>(listing.size()));
+    return parser.ParseListing(listing, items);
+}
+
+// Detection and the parse that follows it, in one order for a listing held whole and for one read
+// in parts:
+//   firstLines()         gives the lines that detection looks at;
+//   claim(head)          gives the parser that claims those lines, or nullptr;
+//   parse(parser, head)  runs that parser over the whole listing. It gets the first lines again,
+//                        because a source that is read in parts has moved on behind them.
+template <class FirstLines, class Claim, class Parse>
+bool detectAndParse(const QList<TIdFTPListParseClass> &parsers, bool detailed, TIdFTPListItems &items, QString &ident,
+                    TIdFTPListParseClass &parser, FirstLines firstLines, Claim claim, Parse parse)
+{
+    // The results are cleared before anything that can raise: callers reuse their variables, and
+    // must not find the results of an earlier listing in them after an error.
+    ident.clear();
+    items.Clear();
+    parser = nullptr;
+    // Tested before a line is read, because no line can change the answer. Without detailed, a
+    // registry with no parsers just gives False.
+    if (detailed && std::none_of(parsers.cbegin(), parsers.cend(), isFormatParser))
+        throw EIdFTPListParseError(QStringLiteral("No FTP list parsers have been registered."));
+    const QStringList head = firstLines();
+    // Opened before detection, so that the same scope covers the format tests and the parse.
+    const TIdListingNowScope now;
+    parser = claim(head);
+    if (!parser)
+        return false;
+    ident = parser->GetIdent();
+    // The whole listing: the parser passes over the lines it cannot read.
+    return parse(*parser, head);
+}
+
 } // namespace
 
 // Each round asks all parsers before a line is dropped, so a late parser that claims the listing
@@ -90,49 +129,43 @@
     if (!parser)
         return true;
     const TIdListingNowScope now;
-    // One place per line is an estimate; the overload that reads in parts has no line count and
-    // reserves nothing.
-    items.Reserve(static_cast<int>(listing.size()));
-    return parser->ParseListing(listing, items);
+    return parseWhole(*parser, listing, items);
 }
 
 QString TIdFTPRegParseList::CheckListing(const QStringList &listing, const QString &sysDescript, bool detailed) const
 {
+    // All parsers, in every round, are asked at the same moment.
+    const TIdListingNowScope now;
     const TIdFTPListParseClass parser = ClaimingParser(listing, sysDescript, detailed);
     return parser ? parser->GetIdent() : QString();
 }
 
-// The parser is looked up again by the ident found, so if two parsers shared an ident, the one
-// registered first would do the parse.
+// The parser that claimed the listing also does the parse, even if one registered before it has
+// the same ident.
 bool TIdFTPRegParseList::CheckListParse(const QStringList &listing, TIdFTPListItems &items, QString &ident) const
 {
-    const QString found = CheckListing(listing, QString(), true);
+    // One moment for the format tests and the parse, as in detectAndParse.
+    const TIdListingNowScope now;
+    const TIdFTPListParseClass parser = ClaimingParser(listing, QString(), true);
+    const QString found = parser ? parser->GetIdent() : QString();
+    // Unlike detectAndParse, this clears nothing before the answer is known: a listing that no
+    // parser claims leaves the caller's ident and items as they were.
     if (found.isEmpty())
         return false;
     ident = found;
-    return ParseListing(listing, items, found);
+    items.Clear();
+    return parseWhole(*parser, listing, items);
 }
 
 bool TIdFTPRegParseList::CheckListParseCapa(const QStringList &listing, TIdFTPListItems &items, QString &ident,
                                             TIdFTPListParseClass &parser, const QString &sysDescript,
                                             bool detailed) const
 {
-    ident.clear();
-    items.Clear();
-    parser = nullptr;
-    // The results are cleared before this test, so they are empty when it throws. Without
-    // detailed, a registry with no parsers just gives False.
-    if (detailed && std::none_of(FParsers.cbegin(), FParsers.cend(), isFormatParser))
-        throw EIdFTPListParseError(QStringLiteral("No FTP list parsers have been registered."));
-    // Opened before detection, so that the same scope covers the format tests and the parse.
-    const TIdListingNowScope now;
-    parser = ClaimingParser(listing, sysDescript, detailed);
-    if (!parser)
-        return false;
-    ident = parser->GetIdent();
-    items.Reserve(static_cast<int>(listing.size()));
-    // The whole listing: the parser passes over the lines it cannot read.
-    return parser->ParseListing(listing, items);
+    // Detection looks at every line here, so its first lines are the listing itself.
+    return detectAndParse(
+        FParsers, detailed, items, ident, parser, [&] { return listing; },
+        [&](const QStringList &head) { return ClaimingParser(head, sysDescript, detailed); },
+        [&](const TIdFTPListBase &chosen, const QStringList &head) { return parseWhole(chosen, head, items); });
 }
 
 bool TIdFTPRegParseList::ParseListing(TIdListingLines &lines, TIdFTPListItems &items, const QString &ident,
@@ -152,22 +185,18 @@
                                             TIdFTPListParseClass &parser, const QString &sysDescript, bool detailed,
                                             int partSize) const
 {
-    lines.Restart();
     // Next moves the source on, so these lines do not come again: they must go to parseInParts as
     // head, or the entries in them would be lost.
-    const QStringList head = lines.Next(kListingDetectLines);
-    ident.clear();
-    items.Clear();
-    parser = nullptr;
-    if (detailed && std::none_of(FParsers.cbegin(), FParsers.cend(), isFormatParser))
-        throw EIdFTPListParseError(QStringLiteral("No FTP list parsers have been registered."));
-    const TIdListingNowScope now;
-    parser = ClaimingParser(head, sysDescript, detailed);
-    if (!parser)
-        return false;
-    ident = parser->GetIdent();
-    // The whole listing: the parser passes over the lines it cannot read.
-    return parseInParts(*parser, head, lines, items, partSize);
+    const auto firstLines = [&] {
+        lines.Restart();
+        return lines.Next(kListingDetectLines);
+    };
+    return detectAndParse(
+        FParsers, detailed, items, ident, parser, firstLines,
+        [&](const QStringList &head) { return ClaimingParser(head, sysDescript, detailed); },
+        [&](const TIdFTPListBase &chosen, const QStringList &head) {
+            return parseInParts(chosen, head, lines, items, partSize);
+        });
 }
 
 bool ParseListingByFormat(TIdListingLines &lines, TIdFTPListItems &items, const QString &ident, int partSize)
